The ReplaceFileW failure test only tries the three replacement errors with names of their own, and each one lasts for the whole save. Windows also documents that other errors leave both files alone, and the likely ones, a file in use or access denied, often clear a moment later. Please cover those two, and let all five failures also strike just the first ReplaceFileW call of a save. Once a failure is over, the next save has to store its table and leave nothing beside it. A save that returns success while the old or the next table is not in the file should fail the case.

The stand-in for ReplaceFileW reads one global, `failure`. When it is 0, the call goes to the system's function; otherwise the stand-in arranges the two files as Windows leaves them, sets that error and returns FALSE. Nothing inside the stand-in changes `failure`, so every ReplaceFileW call made during one save meets the same error.

That models a permanent obstacle, and real obstacles are often brief. A virus scanner or an indexer opens a file for a moment, one call fails, and the next one would succeed. The present cases cannot express that. If the save path tries ReplaceFileW again after a failure, the second call never reaches the system's function while the files are still in the state the first failure left.

The list of errors is also narrower than the opening comment claims. It promises each of the ways Windows documents, but the table holds only ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The Windows documentation adds that after any other error both files keep their original names. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the likeliest members of that group, and code that branches on the three named errors could treat them differently.

The stand-in already does the right thing to the files for those two errors. Neither matches the two branches that delete or rename, so control falls through to SetLastError with both names intact. Only the comment there needs widening, because it names two situations as if they were the complete list.

For the duration I add a small enum, `Lasts`, with `wholeSave` and `firstCall`, and a global beside `failure` that holds the current choice. A counter of remaining failures would also work, but the cases need only these two durations, and a counter would need an odd large value to mean that the failure never ends. An enum also reads better in the case table than a bare true or false.

The order inside the stand-in matters. For a `firstCall` failure it has to reset `failure` to 0, yet the branches below and the final SetLastError still need the error. I therefore copy it into a local `error` first and let the rest of the function use that copy. If the reset came first and the branches kept reading `failure`, the call would move no file and return FALSE with an error of 0, which matches no documented failure.

Take ERROR_SHARING_VIOLATION and suppose that a save calls ReplaceFileW twice. Under the present lines, setting `failure` to that error makes both calls return FALSE with ERROR_SHARING_VIOLATION. Under the new lines, the `wholeSave` row gives exactly the same. In the `firstCall` row, the first call returns FALSE with ERROR_SHARING_VIOLATION and leaves `failure` at 0, and the second call runs the system's function on two files that are both still in place.

The brief form of ERROR_UNABLE_TO_MOVE_REPLACEMENT is the more awkward one when no backup name is given. The first call deletes the replaced file, so a second call that reaches the system's function probably fails because its target is missing. The save then sees two different errors in a row, which no present case produces. If the save calls ReplaceFileW just once, the brief rows behave like the lasting ones and cost very little. I have not checked which of the two it does, and the expectations hold either way.

I do not demand that a brief failure ends in a successful save. The contract of `saveScores` is that it returns 0 when the records all reached the file and 1 otherwise, and that a failed save never destroys what the file held before. It promises no second attempt. The existing comparison of the file against the old and the new table, tied to the result, is therefore the right expectation for the new rows too.

What can be demanded is that the next save works once the failure is over. At present the loop covers this only by accident: the following iteration saves the old table and requires a result of 0. The last case has no following iteration, so nothing at all is tried after it. Even for the others, the bytes in the file are not compared after that save.

A small helper, `plainSaveFault`, closes both gaps. It saves a given table, returns "could not be saved" for a nonzero result, returns another text when the file's bytes differ from the table, and returns an empty string when all is well. The setup save of the old table uses it as well, so the message "the old table could not be saved" keeps its exact wording. A save that reports success without storing the old table is now caught before it can confuse the main check.

The follow-up save needs a table of its own. If it reused `newTable`, a save that had already succeeded would leave the expected bytes in the file, and a follow-up that wrote nothing would pass. With a third table named "next", the comparison proves that this save wrote something. It runs only while `why` is still empty, so the first fault of a case stays the one that is reported.

As an example, take the last present row, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and suppose that its save returns 0 with the new table in the file and nothing beside it. Under the present lines it prints its ok line and the loop ends. Under the new lines the "next" table is saved first. If that returns 1, the case prints FAIL with "the next table could not be saved"; if it succeeds and leaves no other file, the ok line appears with "saved" as before, because it still reports the result of the failing save.

The leftover check after the follow-up stays in `main` rather than in the helper. The setup failure path leaves the iteration through `continue`, so a leftover reported from there would skip the rest of that iteration. The three existing case names stay as they are, and the lasting rows come first, so the output grows without the known names changing. The five brief rows say "at first" in their names, which makes a failing line show at once which duration went wrong.

@@ -1,8 +1,10 @@
 // Saves the table over a file while ReplaceFileW fails in each of the ways Windows documents, which
-// Wine cannot make it fail: the table must survive every one. This program's own ReplaceFileW takes
-// the place of the system's for the score library linked into it, leaves the two files as Windows
-// leaves them after that failure, and returns it. Prints "ok: <case>" or "FAIL: <case>: <what>" a
-// case; the exit status counts the failures. Runs in the folder it is started in.
+// Wine cannot make it fail, through the whole save or on its first call only. The table must
+// survive every one, and the next save, with nothing failing, must land. This program's own
+// ReplaceFileW takes the place of the system's for the score library linked into it, leaves the two
+// files as Windows leaves them after that failure, and returns it. Prints "ok: <case>" or
+// "FAIL: <case>: <what>" a case; the exit status counts the failures. Runs in the folder it is
+// started in.
 // Platform: Windows (cross-built with mingw-w64).
 #include <windows.h>
 
@@ -17,8 +19,13 @@
 
 using ReplaceFileFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
 
-// The failure the next ReplaceFileW call makes; 0 runs the system's own.
+// How long a failure lasts: through every ReplaceFileW call of a save, or through its first alone.
+enum class Lasts { wholeSave, firstCall };
+
+// The failure the next ReplaceFileW call makes; 0 runs the system's own. A failure that lasts for
+// the first call alone is back at 0 once that call has met it.
 DWORD failure = 0;
+Lasts failureLasts = Lasts::wholeSave;
 
 BOOL WINAPI failingReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                                LPVOID exclude, LPVOID reserved) {
@@ -27,18 +34,24 @@
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ReplaceFileW")));
         return system(replaced, replacement, backup, flags, exclude, reserved);
     }
-    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup == nullptr) {
+    // This call still fails with the error when the failure ends here; the next one will not.
+    const DWORD error = failure;
+    if (failureLasts == Lasts::firstCall) {
+        failure = 0;
+    }
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup == nullptr) {
         // The replaced file no longer exists; the replacement keeps its own name.
         DeleteFileW(replaced);
-    } else if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The replaced file has another name, the backup's when one was given; the replacement
         // keeps its own.
         std::wstring aside = backup != nullptr ? backup : std::wstring(replaced) + L"~";
         MoveFileExW(replaced, aside.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    // ERROR_UNABLE_TO_REMOVE_REPLACED, and ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name:
-    // both files keep their names.
-    SetLastError(failure);
+    // ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name, and
+    // any error without a meaning of its own here, such as ERROR_SHARING_VIOLATION: both files
+    // keep their names.
+    SetLastError(error);
     return FALSE;
 }
 
@@ -72,6 +85,18 @@
     return std::string(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
+// Saves the table while nothing is made to fail. Returns what went wrong with it, worded to follow
+// the table's name, or an empty string when the file holds it.
+std::string plainSaveFault(const ScoreTable& table) {
+    if (saveScores("highscores.dat", table) != 0) {
+        return "could not be saved";
+    }
+    if (contents("highscores.dat") != bytesOf(table)) {
+        return "was reported saved, but is not there";
+    }
+    return "";
+}
+
 // The names in the working folder other than the table's.
 std::vector<std::string> others() {
     std::vector<std::string> names;
@@ -96,24 +121,38 @@
     struct Case {
         const char* name;
         DWORD failure;
+        Lasts lasts;
     };
     const Case cases[] = {
-        {"the old file cannot be removed", ERROR_UNABLE_TO_REMOVE_REPLACED},
-        {"the new file cannot be moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT},
+        {"the old file cannot be removed", ERROR_UNABLE_TO_REMOVE_REPLACED, Lasts::wholeSave},
+        {"the new file cannot be moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Lasts::wholeSave},
         {"the new file cannot be moved once the old one was moved aside",
-         ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Lasts::wholeSave},
+        {"a file is in use", ERROR_SHARING_VIOLATION, Lasts::wholeSave},
+        {"access is denied", ERROR_ACCESS_DENIED, Lasts::wholeSave},
+        {"the old file cannot be removed at first", ERROR_UNABLE_TO_REMOVE_REPLACED,
+         Lasts::firstCall},
+        {"the new file cannot be moved at first", ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+         Lasts::firstCall},
+        {"the new file cannot be moved at first, once the old one was moved aside",
+         ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Lasts::firstCall},
+        {"a file is in use at first", ERROR_SHARING_VIOLATION, Lasts::firstCall},
+        {"access is denied at first", ERROR_ACCESS_DENIED, Lasts::firstCall},
     };
     const ScoreTable oldTable = tableNamed("old");
     const ScoreTable newTable = tableNamed("new");
+    const ScoreTable nextTable = tableNamed("next");
     int failures = 0;
     for (const Case& test : cases) {
         failure = 0;
-        if (saveScores("highscores.dat", oldTable) != 0) {
-            std::printf("FAIL: %s: the old table could not be saved\n", test.name);
+        std::string fault = plainSaveFault(oldTable);
+        if (!fault.empty()) {
+            std::printf("FAIL: %s: the old table %s\n", test.name, fault.c_str());
             ++failures;
             continue;
         }
         failure = test.failure;
+        failureLasts = test.lasts;
         int result = saveScores("highscores.dat", newTable);
         failure = 0;
         // Whatever the save reports, the file holds one whole table: the new one exactly when the
@@ -128,6 +167,15 @@
         } else if (!others().empty()) {
             why = "left beside it: " + others().front();
         }
+        // The failure is over: the next save must put its own table there, with nothing beside it.
+        if (why.empty()) {
+            fault = plainSaveFault(nextTable);
+            if (!fault.empty()) {
+                why = "the next table " + fault;
+            } else if (!others().empty()) {
+                why = "left beside the next table: " + others().front();
+            }
+        }
         if (why.empty()) {
             std::printf("ok: %s (%s)\n", test.name, result == 0 ? "saved" : "not saved");
         } else {
